A new layer is titled "Layer N", where N counts the layers the document has made. Nothing checks whether a layer already has that title. A document whose one layer is called "Layer 2" therefore gets a second "Layer 2" as soon as a layer is made, and the two cannot be told apart by title. A new layer should get the first "Layer N" title, starting from that count, that no layer of the document has, including layers taken out of the tree, since undo can bring those back. Where no title clashes, new layers must keep the titles they get today.

`NewLayer` builds the title from `++layersMade_` alone. The counter says how many layers this document has made and nothing about what those layers are called now. The two agree only while every layer keeps the title it was given. A title is a plain string on the layer that can be set to anything, so the agreement is easily lost.

Take a document with one layer that was made as "Layer 1" and is now titled "Layer 2". `layersMade_` is 1, so the next call raises it to 2 and assigns "Layer 2", which is a duplicate. The document reader also makes its layers through `NewLayer`, and probably gives each one its title from the file afterwards. If so, opening a file with a single layer called "Layer 2" leads to the same state.

What I want is the first number, from the count upwards, whose title is free. In that example the search starts at 2, finds 2 taken and settles on 3, so the new layer is "Layer 3". With titles "Layer 2" and "Layer 4" and a count that has just reached 3, the number 3 is free and the title is "Layer 3", as it is today. One more layer raises the count to 4, where 4 is taken, so it becomes "Layer 5".

The tempting shortcut is to push `layersMade_` itself past the taken numbers, the way `ReserveUUID` moves its own counter up. I decide against it because of loading. Suppose a file lists "Layer 2" and then "Layer 1", and the reader sets each title right after making the layer. The second call finds "Layer 2" taken, so a counter that moved along would stand at 3 after two layers. The next layer would then be "Layer 4", although "Layer 3" is free and is what the document gives today. So the counter keeps counting layers made, and only the title looks ahead.

That choice has one consequence. A number reached by looking ahead is protected by the title that holds it, not by the counter. If the layer that received "Layer 3" this way is renamed to "Sky" while the count is still 2, the next layer may be "Layer 3". No two layers share the title at that moment, so the promise holds. Undoing the rename later could bring the old title back beside the new one, but I accept that rare case in exchange for stable numbering after a load.

The search covers the whole layer store, not `LayersInPreOrder`. The pre-order list holds only attached layers, while the document keeps every layer it ever made until it closes, and undo can put a removed one back. Looking at attached layers alone would give a removed layer's title to a new one, and undo would then produce the clash. Walking the store also leaves the lazily built layer links alone, so making a layer does not force them to be rebuilt.

To compare titles I read the number out of each one and do not build candidate strings to look up. A title counts only when it is exactly what the document would write: the prefix "Layer ", then a positive decimal number without a leading zero, then the end of the text. "Layer 02", "Layer 2 copy" and "layer 2" are different titles and block nothing. `std::from_chars` accepts a minus sign, so "Layer -5" parses, but the check for a number below 1 rejects it. A number too large for `int` gives an error and counts as no number, which is harmless because the count never gets there.

Once the numbers at or above the starting one are collected, I sort them and walk upwards. A number equal to the candidate moves the candidate up by one, a smaller one is a repeat and is passed over, and a larger one means the candidate is free. Repeats matter because documents may already hold two layers with the same title. For a start of 2 and the numbers 2, 2, 3, 7 the candidate goes to 3, stays there for the repeat, goes to 4, and the walk stops at 7.

By the time the title is chosen, the new layer is already in the store, but its title is still empty. An empty text does not begin with the prefix, so it gives 0, and the start is at least 1 because the counter has just been raised. The layer therefore cannot block its own number, and the order of the statements in `NewLayer` can stay as it is.

The price is one pass over the document's layers for each new layer, so making many layers in a row costs quadratic time in their number. Each step is a prefix test and at most a short parse, and layers are usually few beside art objects. Remembering the taken numbers between calls would need an extra field, kept right through every rename and undo, which is too much machinery for this. A document with many thousands of layers would be the case to measure.

The prefix now has two users, the code that writes a title and the code that reads one back. I keep it in a single constant so that the two cannot drift apart. The comment above the title also has to explain both halves: why the counter counts layers made, and why the title may carry a higher number than the counter.

Tests should pin down the plain sequence first: a fresh document gives "Layer 1", "Layer 2", "Layer 3". Next, retitle the only layer "Layer 2" and expect "Layer 3" and then "Layer 4" from two new layers. A layer titled "Layer 02" must not stop the next one from being "Layer 2". A last case takes a layer with a clashing title out of the tree, makes a new layer, and checks that the new title still avoids the removed one.

@@ -3,11 +3,17 @@
  * document. Order numbers and layer links are built on demand: SortInDocumentOrder and
  * LayersInPreOrder walk the tree only while their flag is unset, so a change to the tree must
  * clear the flags before either is called again. The destructor cuts dictionaries, arrays and
- * stories loose from the document.
+ * stories loose from the document. A new layer gets a title that no layer of the document has,
+ * whether that layer is in the tree or was taken out of it.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SelectionWatch.h"
 #include "Tree.h"
@@ -48,6 +54,26 @@
   if (story == nullptr || story->document != document) return;
   story->document = nullptr;
   story->frames.clear();
+}
+
+// What the title of a new layer starts with; its number follows.
+constexpr std::string_view kLayerTitlePrefix = "Layer ";
+
+std::string NumberedLayerTitle(int number) { return std::string(kLayerTitlePrefix) + std::to_string(number); }
+
+// The number of a title that reads exactly as NumberedLayerTitle writes it, or 0 for any other
+// title: "Layer 2" gives 2, while "Layer 02", "Layer 2 copy" and "layer 2" are other titles and
+// give 0.
+int LayerTitleNumber(std::string_view title) {
+  if (!title.starts_with(kLayerTitlePrefix)) return 0;
+  const std::string_view digits = title.substr(kLayerTitlePrefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars also reads a minus sign and leading zeros, which no generated title has.
+  if (number < 1 || digits.front() == '0') return 0;
+  return number;
 }
 
 constexpr const char* kMinimalXmpPacket =
@@ -63,6 +89,24 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// The first number from `start` (at least 1) on whose title no layer of the store has. The store
+// also holds the layers taken out of the tree: undo may bring them back, title and all.
+int FirstFreeLayerNumber(NodeStore<LayerObject>& layers, int start) {
+  std::vector<int> taken;
+  layers.ForEach([&taken, start](const LayerObject& layer) {
+    const int number = LayerTitleNumber(layer.title);
+    if (number >= start) taken.push_back(number);
+  });
+  std::sort(taken.begin(), taken.end());
+  int candidate = start;
+  for (const int number : taken) {
+    if (number > candidate) break;  // a gap: the candidate is free
+    // Two layers may share a title, so a number can come again after the candidate has passed it.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -97,7 +141,12 @@
   LayerObject& layer = layers_.Emplace(*this, group);
   group.layer = &layer;
   // Counts layers made, not layers present, so a number is not used again after its layer is gone.
-  layer.title = "Layer " + std::to_string(++layersMade_);
+  // Layers can be retitled, so the count may name a title that is taken: the title then carries
+  // the next free number. The count itself does not skip ahead with it. With "Layer 2" as the only
+  // layer, the next two are "Layer 3" and "Layer 4", and the count is 3. The new layer is in the
+  // store already, but its empty title takes no number.
+  ++layersMade_;
+  layer.title = host::NumberedLayerTitle(host::FirstFreeLayerNumber(layers_, layersMade_));
   return layer;
 }
 
